The code behind the dialog test scripts repeats itself. The step that runs a script looks up the item at the start, then tests for a missing item separately in four cases and works out a click position in three different ways. The six functions that build script steps each start with the same setup. This hides the rule that a step on an item is a click plus a small extra, and makes the code harder to change safely. Please simplify both parts. Scripts must still produce the same clicks, keys, menu answers and checks, in the same order.

RunStep turns one DialogScriptStep into synthetic input. It switches over six kinds: kType, kClick, kClickAt, kKey, kChoose and kCheck. Before the switch it looks up the item and sets up two lambdas, click and centre, although kKey and kCheck use none of these. The setup therefore suggests that all kinds depend on an item, while the comment above the function says that key and check steps need none.

The four remaining kinds each guard against a missing item on their own. kType and kChoose write `if (!i) break;`, while kClick and kClickAt wrap their work in `if (i)`. These are two spellings of one rule, and a reader has to check four places to be sure the rule holds. The centre lambda also dereferences i without a test, so it is safe only because its callers have tested i first.

Looking at what those four cases do after the guard, I see that each one makes exactly one click. kClick and kType click in the centre, kClickAt clicks at an offset from the top-left corner, and kChoose clicks at the vertical centre, 8 pixels in from the right edge. What differs is the point, plus one action before the click for kChoose and some keys after it for kType. The switch hides this, because kChoose computes the vertical centre again instead of sharing it with the lambda.

So I handle the two kinds without an item first and let them return. After that, one lookup and one `if (!i) return;` cover the other four. I compute the centre as the starting point, let kClickAt replace the whole point and kChoose replace only its horizontal part, and then make a single ScriptMouseClick call. The typing follows the click when the kind is kType.

The order of actions is the part that needs care. For kChoose, ScriptPopUpChoice has to run before the click, because the menu answer is meant to be queued before the click that opens the pop-up. It still does, since it sits in the branch that adjusts the point. For kType, the click has to come before Command-A, because the click gives the field the focus and Command-A then selects its text. The text is still typed last, one byte at a time.

A missing item must also leave no trace. Under the present lines, a kChoose step whose item is missing breaks out before it calls ScriptPopUpChoice, so no stray answer is left for a later pop-up. With the single guard placed above that call, the step returns before it queues anything. Had I put the guard just before the click instead, a missing item would leave an answer behind, and that would be a real change in behaviour.

Take an item with top 10, left 20, bottom 30 and right 100. A kClick step today clicks at local (20, 60), vertical coordinate first, because (10 + 30) / 2 is 20 and (20 + 100) / 2 is 60. The new code starts from the same point and clicks there without adjusting it. A kChoose step today clicks at (20, 92), since 100 - 8 is 92. The new code keeps the 20 from the centre and sets the horizontal part to 92.

For the same item, a kClickAt step whose offset has v = 5 and h = 7 clicks at (15, 27) today, the sum of the top-left corner and the offset. The new code first computes (20, 60) and then replaces both parts with 15 and 27, so the click is the same. The point goes through GlobalOf with the dialog's window in both versions, and the click carries step.modifiers in both versions, for all four kinds.

The builders have a simpler form of the same problem. TypeStep, ClickStep, ClickAtStep and ChooseStep each declare a step, set its kind and set its item before they fill in the one field that makes them different. KeyStep and CheckStep do the same without an item. I add a small file-local helper, MakeStep, which takes the kind and the item and returns the step, so that each builder shows only what is special about it.

The item parameter of MakeStep defaults to 0 for the sake of KeyStep and CheckStep. DialogScriptStep already initialises its item to 0, so a key or check step holds the same value as today. The modifiers of a typing step also stay at their default of 0, because TypeStep does not set them. The signatures of the public builders do not change, and neither does the structure, so the tests that build scripts with these functions compile as they are.

I consider keeping the switch and only moving the guard above it. That would force kKey and kCheck either to be exceptions in the guard's condition or to be refused when their item is 0, and 0 is exactly what their builders leave there. Returning early for these two kinds avoids that trap and makes the comment's rule visible in the structure of the function.

I also consider putting the finished click point, or a callback, into the step when it is built. That is wrong for scripts: the item's bounds are read when the step runs, and the item may have moved or been replaced between queuing and running. Reading the bounds in RunStep has to stay, and it does.

There is one cost. A switch that names all the kinds lets a compiler warn when a new kind appears, and the chain of comparisons does not. A new kind would by default become a plain click in the centre of its item. I accept this because the comment above the function now states that rule, and because for a kind that works on an item it is a sensible starting point. A kind that needs no item would have to be handled at the top, next to kKey and kCheck.

No new behaviour needs a test, but a few points deserve to be pinned if they are not already. A choose step for a missing item should leave the next pop-up unanswered. A key step and a check step should both run with item 0. A typing step should replace a field's existing text, and an offset click should land relative to the item's top-left corner. These cover the shared guard, the two early returns, and the order and position of the single click.

@@ -342,51 +342,38 @@
   return true;
 }
 
-// Turns one script step into synthetic input in global coordinates. A step that names a missing
-// item does nothing, but key and check steps need no item.
+// Turns one script step into synthetic input in global coordinates. Key and check steps need no
+// item. Any other step is a click in its item, at the centre unless its kind says otherwise, and
+// does nothing when the item is missing.
 void RunStep(DialogRef d, const DialogScriptStep& step) {
-  WindowRecord* w = d->window;
-  DialogItem* i = ItemOf(d, step.item);
-  auto click = [&](Point local) { ScriptMouseClick(GlobalOf(w, local), step.modifiers); };
-  auto centre = [&]() {
-    const Rect& b = i->control->bounds;
-    // Bounds with top 10, bottom 30, left 20 and right 100 give the centre (20, 60).
-    return Point{static_cast<int16_t>((b.top + b.bottom) / 2),
-                 static_cast<int16_t>((b.left + b.right) / 2)};
-  };
-  switch (step.kind) {
-    case DialogScriptStep::kType:
-      if (!i) break;
-      click(centre());
-      // Clicking gives the field the focus, and Command-A selects its text, so the typed bytes
-      // replace it instead of adding to it.
-      InjectKey('a', cmdKey);
-      for (char c : step.text) InjectKey(static_cast<unsigned char>(c), 0);
-      break;
-    case DialogScriptStep::kClick:
-      if (i) click(centre());
-      break;
-    case DialogScriptStep::kClickAt:
-      if (i) {
-        const Rect& b = i->control->bounds;
-        click(Point{static_cast<int16_t>(b.top + step.at.v),
-                    static_cast<int16_t>(b.left + step.at.h)});
-      }
-      break;
-    case DialogScriptStep::kKey:
-      InjectKey(step.key, step.modifiers);
-      break;
-    case DialogScriptStep::kChoose:
-      if (!i) break;
-      // The menu answer is queued before the click that opens the pop-up. The click lands 8 pixels
-      // in from the control's right edge.
-      ScriptPopUpChoice(step.menuItem);
-      click(Point{static_cast<int16_t>((i->control->bounds.top + i->control->bounds.bottom) / 2),
-                  static_cast<int16_t>(i->control->bounds.right - 8)});
-      break;
-    case DialogScriptStep::kCheck:
-      if (step.check) step.check(d);
-      break;
+  if (step.kind == DialogScriptStep::kKey) {
+    InjectKey(step.key, step.modifiers);
+    return;
+  }
+  if (step.kind == DialogScriptStep::kCheck) {
+    if (step.check) step.check(d);
+    return;
+  }
+  const DialogItem* i = ItemOf(d, step.item);
+  if (!i) return;
+  const Rect& b = i->control->bounds;
+  // Bounds with top 10, bottom 30, left 20 and right 100 give the centre (20, 60).
+  Point at{static_cast<int16_t>((b.top + b.bottom) / 2),
+           static_cast<int16_t>((b.left + b.right) / 2)};
+  if (step.kind == DialogScriptStep::kClickAt) {
+    at = Point{static_cast<int16_t>(b.top + step.at.v), static_cast<int16_t>(b.left + step.at.h)};
+  } else if (step.kind == DialogScriptStep::kChoose) {
+    // The menu answer is queued before the click that opens the pop-up. The click lands 8 pixels
+    // in from the control's right edge.
+    ScriptPopUpChoice(step.menuItem);
+    at.h = static_cast<int16_t>(b.right - 8);
+  }
+  ScriptMouseClick(GlobalOf(d->window, at), step.modifiers);
+  if (step.kind == DialogScriptStep::kType) {
+    // Clicking gives the field the focus, and Command-A selects its text, so the typed bytes
+    // replace it instead of adding to it.
+    InjectKey('a', cmdKey);
+    for (char c : step.text) InjectKey(static_cast<unsigned char>(c), 0);
   }
 }
 
@@ -918,37 +905,40 @@
   SetAlertResponder(nullptr);
 }
 
+namespace {
+// Shared start of the step builders below; key and check steps keep item 0, which names no item.
+DialogScriptStep MakeStep(DialogScriptStep::Kind kind, DialogItemIndex item = 0) {
+  DialogScriptStep s;
+  s.kind = kind;
+  s.item = item;
+  return s;
+}
+}  // namespace
+
 // The text is in Mac Roman; RunStep types it byte by byte after selecting all, so it replaces the
 // field's text.
 DialogScriptStep TypeStep(DialogItemIndex item, const std::string& macRoman) {
-  DialogScriptStep s;
-  s.kind = DialogScriptStep::kType;
-  s.item = item;
+  DialogScriptStep s = MakeStep(DialogScriptStep::kType, item);
   s.text = macRoman;
   return s;
 }
 
 DialogScriptStep ClickStep(DialogItemIndex item, uint16_t modifiers) {
-  DialogScriptStep s;
-  s.kind = DialogScriptStep::kClick;
-  s.item = item;
+  DialogScriptStep s = MakeStep(DialogScriptStep::kClick, item);
   s.modifiers = modifiers;
   return s;
 }
 
 // The offset is measured from the item's top-left corner.
 DialogScriptStep ClickAtStep(DialogItemIndex item, Point offset) {
-  DialogScriptStep s;
-  s.kind = DialogScriptStep::kClickAt;
-  s.item = item;
+  DialogScriptStep s = MakeStep(DialogScriptStep::kClickAt, item);
   s.at = offset;
   return s;
 }
 
 // The key goes through the filter and the focused control like a real key press.
 DialogScriptStep KeyStep(unsigned char key, uint16_t modifiers) {
-  DialogScriptStep s;
-  s.kind = DialogScriptStep::kKey;
+  DialogScriptStep s = MakeStep(DialogScriptStep::kKey);
   s.key = key;
   s.modifiers = modifiers;
   return s;
@@ -956,17 +946,14 @@
 
 // menuItem is the menu item chosen once the pop-up opens.
 DialogScriptStep ChooseStep(DialogItemIndex item, int16_t menuItem) {
-  DialogScriptStep s;
-  s.kind = DialogScriptStep::kChoose;
-  s.item = item;
+  DialogScriptStep s = MakeStep(DialogScriptStep::kChoose, item);
   s.menuItem = menuItem;
   return s;
 }
 
 // The check runs with the dialog when its turn in the queue comes, between input steps.
 DialogScriptStep CheckStep(std::function<void(DialogRef)> check) {
-  DialogScriptStep s;
-  s.kind = DialogScriptStep::kCheck;
+  DialogScriptStep s = MakeStep(DialogScriptStep::kCheck);
   s.check = std::move(check);
   return s;
 }
